The page dialog sheet gives no trace of what happens to a question. When a page's alert, confirm or prompt disappears or seems stuck, nobody can tell whether the user answered it, a newer question replaced it, or the page left. Please make the sheet's questions and their outcomes traceable in the log. The trace should be off by default and must not contain the page's message or the user's typed text. A question that gets lost, or that has nobody to receive its answer, should produce a warning by default. Dialog behaviour must stay the same.

Every question that ends on this sheet ends in `Answer`, which takes the callback out of `m_answer`, clears `m_pending`, hides the sheet and calls the callback. Several different events lead there: the two buttons, the Escape key, and `Drop`. The callback receives only `accepted`, `text` and `stopDialogs`, so a cancel by the user with the stop box unchecked looks exactly like a cancel because the page went away. Nothing on the way records which of them it was.

That matters because a page's script probably waits for this answer. If a confirm returns false unexpectedly, the first thing to find out is who cancelled it. The browser form owns a sheet and calls `Drop` on it, so such a cancel does not need any action from the user. At present the only way to tell these cases apart is a debugger.

I use a `QLoggingCategory` for the trace, because Qt Core already provides it and it can be switched at run time by a logging rule. I give it `QtWarningMsg` as its threshold, so the debug lines stay silent until someone enables them, while warnings come through by default. Plain `qDebug` calls would write a line for every dialog of every page, which nobody wants in normal use.

The reason for an answer has to be logged where the event arrives. Passing a reason into `Answer` would be tidier, but its signature is declared in the header and other code may call it. So the button handlers, the Escape branch and `Drop` each write one short line, and `Answer` then writes the outcome. Return in the input field is connected to `m_ok`'s `click`, so it appears as the accept button, which is accurate enough for this purpose.

Each line starts with `this`. Qt prints a widget pointer with its class name and address, and this is what tells the sheets of several tabs apart. A sheet holds one callback at a time, so the address and the order of the lines are enough to match a question with its outcome, and I need no counter or extra member.

Privacy limits what the lines may contain. A prompt can ask for a password, and a page's message can contain personal data, so I log only the lengths of the message, the default text and the answer text. The host does appear in debug lines, because without it the trace is hard to use, and those lines must be enabled deliberately. The two warnings are on by default, so they leave the host out.

While reading `Ask` I see two situations that deserve more than a debug line. The first is at its start: `Drop()` runs the old question's callback, and that callback may itself call `Ask`. The inner question then sits in `m_answer` when the outer call reaches `m_answer = std::move(answer)`, and it is overwritten without ever being answered. A check between those two statements detects exactly this case.

The second is an empty `TAnswer`. `Ask` stores it and still shows the sheet, but `Answer` returns at `if (!m_answer)` before it reaches `hide()`. The buttons and Escape therefore do nothing, and the sheet stays until another question replaces it. I only report both situations. Changing which question wins, or refusing an empty callback, would change behaviour and should be decided separately.

Take an alert with a message of 5000 characters, an empty default text and a click on OK. Today the label shows the first 2000 characters and an ellipsis, the callback receives `accepted` as true, and nothing is logged. With the trace enabled, one line says the message is cut from 5000 to 2000 characters, the next gives the kind, host, lengths, whether stopping is offered and whether the sheet is visible. Then come the click and an accepted outcome with 0 characters of text. The label and the callback's arguments are unchanged.

Now take a confirm that is still open when a prompt arrives. Today the confirm's callback gets false, an empty text and false, just as if the user had pressed Cancel with the box unchecked. The callback still gets those values, but the trace says that the question is replaced by a new prompt, then that it is dropped, and then that it is cancelled. A real press of Cancel gives the button line instead.

`Drop` needs some care, because `Ask` calls it every time and there is often nothing to cancel. If it always went on to `Answer`, the line for an ignored answer would appear before most questions. I therefore let `Drop` return early when `m_answer` is empty, which has the same effect as the early return in `Answer`. The ignored line is then left for a call that really tries to answer when no question is waiting.

The order inside `Answer` matters too. The callback may close the tab and, with it, this sheet, so using `this` after `answer(...)` returns would be unsafe. I write the outcome before the callback runs, which also keeps the lines in a sensible order if the callback asks a new question. In `Ask`, the line about the new question comes after `show()`, so `isVisible()` tells whether the sheet is on screen or waits in a background tab.

A test should install a message handler and enable the category. It should check that a button, Escape and `Drop` leave different lines while the callback arguments stay as they are today, and that neither the message nor the typed text occurs in the output. With default rules, an ordinary question should log nothing. A callback that calls `Ask` while it is being replaced should give one warning, and so should an empty `TAnswer`.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,27 @@
 
 // A page can hand over megabytes of text; what fits a sheet is shown.
 constexpr qsizetype kMaxMessage = 2000;
+
+// What becomes of the pages' questions. Only warnings are on by default; the rest is switched on
+// with QT_LOGGING_RULES="browser.pagedialog.debug=true". The lines give the lengths of texts,
+// never the page's words or what the user typed.
+Q_LOGGING_CATEGORY(lcPageDialog, "browser.pagedialog", QtWarningMsg)
+
+// The kind of a question as the log names it.
+const char* DialogKindName(TPageDialogKind kind)
+{
+    switch (kind) {
+    case TPageDialogKind::Alert:
+        return "alert";
+    case TPageDialogKind::Confirm:
+        return "confirm";
+    case TPageDialogKind::Prompt:
+        return "prompt";
+    case TPageDialogKind::BeforeUnload:
+        return "beforeunload";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -53,9 +75,14 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     column->addLayout(buttons);
-    connect(m_ok, &QPushButton::clicked, this,
-            [this] { Answer(true, m_input->text(), m_stop->isChecked()); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { Answer(false, {}, m_stop->isChecked()); });
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        qCDebug(lcPageDialog) << this << "accept button clicked";
+        Answer(true, m_input->text(), m_stop->isChecked());
+    });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcPageDialog) << this << "cancel button clicked";
+        Answer(false, {}, m_stop->isChecked());
+    });
     connect(m_input, &QLineEdit::returnPressed, m_ok, &QPushButton::click);
     hide();
 }
@@ -63,8 +90,22 @@
 void TPageDialogSheet::Ask(TPageDialogKind kind, const QString& host, const QString& message,
                            const QString& defaultText, bool offerStop, TAnswer answer)
 {
+    if (m_answer) {
+        qCDebug(lcPageDialog) << this << "question replaced by a new" << DialogKindName(kind) << "from"
+                              << host;
+    }
     Drop();
+    // The old question's callback may have asked again; that question is overwritten here.
+    if (m_answer) {
+        qCWarning(lcPageDialog) << this
+                                << "a question asked while the old one was cancelled is lost unanswered";
+    }
     m_answer = std::move(answer);
+    // Answer() does nothing without a callback, so not even the buttons hide the sheet.
+    if (!m_answer) {
+        qCWarning(lcPageDialog) << this << DialogKindName(kind)
+                                << "has no answer callback, the sheet stays until the next question";
+    }
     m_pending = message.isEmpty() ? u" "_s : message;
     if (kind == TPageDialogKind::BeforeUnload) {
         // The page's own words are not shown here (browsers stopped that for misleading texts).
@@ -73,6 +114,10 @@
         m_ok->setText(u"Leave"_s);
     } else {
         m_heading->setText(u"%1 says"_s.arg(host));
+        if (message.size() > kMaxMessage) {
+            qCDebug(lcPageDialog) << this << "message cut from" << message.size() << "to" << kMaxMessage
+                                  << "characters";
+        }
         m_message->setText(message.size() > kMaxMessage ? message.left(kMaxMessage) + u"…"_s : message);
         m_ok->setText(u"OK"_s);
     }
@@ -82,6 +127,9 @@
     m_stop->setChecked(false);
     m_stop->setVisible(offerStop && kind != TPageDialogKind::BeforeUnload);
     show();
+    qCDebug(lcPageDialog) << this << "asks" << DialogKindName(kind) << "from" << host << "- message length"
+                          << message.size() << "default text length" << defaultText.size()
+                          << "stop offered" << !m_stop->isHidden() << "visible" << isVisible();
     // The keyboard answers the sheet, but only in a tab the user looks at.
     if (isVisible()) {
         if (kind == TPageDialogKind::Prompt) {
@@ -100,9 +148,14 @@
 
 void TPageDialogSheet::Answer(bool accepted, const QString& text, bool stopDialogs)
 {
-    if (!m_answer)
+    if (!m_answer) {
+        qCDebug(lcPageDialog) << this << "answer ignored, no question waits for one";
         return;
+    }
     const TAnswer answer = std::exchange(m_answer, nullptr);
+    // Logged before the callback runs: it may close the tab, and this sheet with it.
+    qCDebug(lcPageDialog) << this << (accepted ? "question accepted," : "question cancelled,")
+                          << text.size() << "characters of text, stop further dialogs" << stopDialogs;
     m_pending.clear();
     hide();
     answer(accepted, text, stopDialogs);
@@ -110,12 +163,17 @@
 
 void TPageDialogSheet::Drop()
 {
+    // Often there is nothing to cancel, which is not worth a line in the log.
+    if (!m_answer)
+        return;
+    qCDebug(lcPageDialog) << this << "question dropped";
     Answer(false, {}, false);
 }
 
 void TPageDialogSheet::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcPageDialog) << this << "Escape pressed";
         Answer(false, {}, m_stop->isChecked());
         return;
     }
